The SAX parser tests check the context pointer only for the last event of a text that goes through the shared parse helper. A wrong context on an earlier event passes unnoticed, and the tests that drive a parser directly do not check it. The helper also accepts an end that closes the wrong element. We want the recorder to verify the context and the nesting as each event arrives. Please also cover text mixed with child elements, including a child named like its parent, and the events of a good parse after a refused one.

Recorder turns each event into a line of text and stores the context pointer in lastContext. All three handlers overwrite that one field, so after a walk it holds only what the final event passed. The parse helper then compares it with &parser, and only when something was recorded. The delegator's contract is stronger than that: ctx is the CCSAXParser that raised the event, for every event.

Take the text with root, a="1", b="2" and the body x. It raises three events: "start root [a;1;b;2;]", "text x 1" and "end root". Suppose the parser passed null for the first two and its own address for the third. Today lastContext ends up as &parser, the comparison succeeds, and the recorded lines are the same as in a correct walk. With the check made at each event, the start and the text both fail, and each message carries the event's index and line.

The second gap is nesting. The helper is meant to take malformed texts as well, as its own comment about the unchecked result says, and for most of those the test compares only the number of starts and ends, not one exact event list. If a walk raised "end a" and then "start a", the helper would return both lines without complaint as long as the context was right. With a list of open elements, the end fails because no element is open, and the helper then fails again because "a" is still open when the walk is over.

The check belongs in Recorder and not in the helper, because the malformed-text test and the file test create their own parser and recorder and never go through the helper. Neither of them compares the context at present. I could copy the lastContext comparison into both, but that would still look at the last event only and would be easy to forget in the next test. Storing a vector of contexts next to the events would work too, but every test would then need a loop over it.

So Recorder takes the parser in its constructor and keeps its address as a const void pointer, which compares directly with ctx. Making it a constructor argument means that a recorder cannot be created without saying whose events it expects. A private record function does the comparison and appends the line, and all three handlers use it, so no event can be stored without its context being checked. lastContext then has no purpose and goes away, together with the rule about an empty event list: when no event arrives, there is simply nothing to compare.

For nesting, startElement pushes the name onto openElements, and endElement expects the innermost open name to equal its own before popping it. An end with nothing open has to be handled separately, because back() and pop_back() on an empty vector are undefined. That case reports a failure and returns, so a broken walk gives a readable message and not a crash. The handlers copy the name into a std::string, which matters because the parser's strings live only during the call.

Text gets a matching rule: at least one element must be open when it arrives. In well-formed XML, character data other than white space appears only inside the root, and a text that is not well-formed is refused without being walked. I use EXPECT checks throughout, not fatal ones, so the walk runs to its end and the full event list can still be compared.

After the walk, the helper compares openElements with an empty list. I prefer that to a plain empty() check because a failure then prints the names that were left open. Where a test spells out the whole event list, this adds little, since the list already fixes the order. It is useful where the list is not spelled out. As malformed texts are not supposed to be walked at all, the nesting check on them is a safeguard and should hold trivially today.

The order test should also pin text that surrounds children, with a nested element that has its parent's name. For an outer p holding x, an inner p with yz, an empty b and then w, the expected lines are "start p []", "text x 1", "start p []", "text yz 2", "end p", "start b []", "end b", "text w 1" and "end p". This follows from a walk in document order. I leave white space out of the sample, because how the parser treats it is a separate question.

In the malformed-text test, the good parse of an empty a element is followed only by a check that the error is gone. Its events go into the same recorder, which was empty just before, so I can expect exactly "start a []" and "end a". That shows that the parser really walks again after refusing a text, with the right context on both events. The file test only needs to hand its parser to the recorder; its expected events stay as they are.

@@ -13,30 +13,48 @@
 class Recorder : public CCSAXDelegator {
 public:
     std::vector<std::string> events;
-    // Stays null until the first event; parse() below compares it with the parser's own address,
-    // which every handler is expected to receive as its context.
-    void* lastContext = nullptr;
+    // The names of the elements started and not yet ended, the outermost first.
+    std::vector<std::string> openElements;
+
+    // parser: the one whose events are recorded; each event must carry its address as the context.
+    explicit Recorder(const CCSAXParser& parser) : m_parser(&parser) {}
 
     void startElement(void* ctx, const char* name, const char** atts) override {
-        lastContext = ctx;
         std::string line = std::string("start ") + name + " [";
         // The attributes come as one flat array, name then value, closed by a null pointer: a="1"
         // b="2" is recorded as "a;1;b;2;". The array itself must not be null even for an element
         // without attributes, as it is read at once.
         for (const char** a = atts; *a != nullptr; ++a) line += std::string(*a) + ";";
-        events.push_back(line + "]");
+        record(ctx, line + "]");
+        openElements.push_back(name);
     }
     void endElement(void* ctx, const char* name) override {
-        lastContext = ctx;
-        events.push_back(std::string("end ") + name);
+        record(ctx, std::string("end ") + name);
+        // An end closes the innermost open element, so there must be one and it must have this
+        // name.
+        if (openElements.empty()) {
+            ADD_FAILURE() << "end of " << name << " with no element open";
+            return;
+        }
+        EXPECT_EQ(openElements.back(), name);
+        openElements.pop_back();
     }
     void textHandler(void* ctx, const char* s, int len) override {
-        lastContext = ctx;
+        EXPECT_FALSE(openElements.empty()) << "text outside the root element";
         // The text must end in a zero byte exactly at len, so a handler may use it as a C string
         // too.
         EXPECT_EQ(static_cast<int>(std::strlen(s)), len);
-        events.push_back("text " + std::string(s, len) + " " + std::to_string(len));
+        record(ctx, "text " + std::string(s, len) + " " + std::to_string(len));
     }
+
+private:
+    // The one way into events, so that no event is kept without its context being checked.
+    void record(const void* ctx, const std::string& line) {
+        EXPECT_EQ(ctx, m_parser) << "event " << events.size() << ": " << line;
+        events.push_back(line);
+    }
+
+    const void* m_parser;
 };
 
 using Events = std::vector<std::string>;
@@ -44,15 +62,13 @@
 Events parse(const std::string& xml) {
     CCSAXParser parser;
     EXPECT_TRUE(parser.init("UTF-8"));
-    Recorder recorder;
+    Recorder recorder(parser);
     parser.setDelegator(&recorder);
     // The result is not checked, so that malformed texts can go through this helper as well.
     parser.parse(xml.data(), static_cast<unsigned int>(xml.size()));
-    // A text that raises no event leaves the context null, so it is compared only once something
-    // was recorded.
-    if (!recorder.events.empty()) {
-        EXPECT_EQ(recorder.lastContext, &parser);
-    }
+    // Whatever was started must have been ended by now. Compared as a list, so that a failure
+    // prints the names left open.
+    EXPECT_EQ(recorder.openElements, Events());
     return recorder.events;
 }
 
@@ -64,6 +80,11 @@
     EXPECT_EQ(parse("<map><layer/><data enc=\"&lt;b&gt;\">a&amp;b</data><!--c--></map>"),
               (Events{"start map []", "start layer []", "end layer", "start data [enc;<b>;]",
                       "text a&b 3", "end data", "end map"}));
+    // Text before, inside and after child elements keeps its place, also when a child has the
+    // name of its parent.
+    EXPECT_EQ(parse("<p>x<p>yz</p><b/>w</p>"),
+              (Events{"start p []", "text x 1", "start p []", "text yz 2", "end p", "start b []",
+                      "end b", "text w 1", "end p"}));
 }
 
 TEST(SAXParser, BadInputRaisesNoCrash) {
@@ -102,7 +123,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CCSAXParser parser;
-        Recorder recorder;
+        Recorder recorder(parser);
         parser.setDelegator(&recorder);
         EXPECT_FALSE(parser.parse(c.text, static_cast<unsigned int>(std::strlen(c.text))));
         EXPECT_TRUE(parser.hasError());
@@ -112,6 +133,8 @@
         EXPECT_TRUE(recorder.events.empty());
         EXPECT_TRUE(parser.parse("<a/>", 4));
         EXPECT_FALSE(parser.hasError());
+        // The good text is walked in full, with nothing of the refused one before it.
+        EXPECT_EQ(recorder.events, (Events{"start a []", "end a"}));
     }
 }
 
@@ -122,7 +145,7 @@
     dir.write("maps/empty.tmx", "");
 
     CCSAXParser parser;
-    Recorder recorder;
+    Recorder recorder(parser);
     parser.setDelegator(&recorder);
     EXPECT_TRUE(parser.parse("maps/level.tmx"));
     EXPECT_EQ(recorder.events, (Events{"start map [version;1.0;]", "start tileset [name;t;]",
